The white corner marks of the scanner's aiming window lose their inner half over a white label, which is what people usually point the camera at. Give the marks a thin dark rim so their full width stands out on light pictures, while the white keeps its present width and position.

The corner marks are a single stroke along the rounded outline of `win`: a white pen 4 wide, clipped to the corners. The stroke is centred on the outline, so 2 of its width lie outside the window and 2 inside. The outside half lies on the dimmed surround and stays visible. The inside half lies directly on the camera picture, and on a white label it is white on white. The marks then look half as thick as intended, exactly when someone is aiming at a label.

I want contrast that does not depend on the picture. Recolouring the marks would only move the problem to pictures of the new colour, and widening the white would add more white on white. Instead I stroke the same outline twice, first with a wider translucent black pen and then with the white one. Because the white is opaque and goes on last, it looks as it does today, and only the rim on both sides of it is new. Both strokes run under the same corner clip, so the rim appears only where there are marks, and `restore()` still drops the clip and the pen before the scan line.

Take a window whose left edge is at x = 100, over a pure white picture. On a straight part of the left mark, white covers 98 to 102 today, and from 102 inwards the picture is equally white, so the mark has no inner edge. With a rim of 1.5, the dark pen is 7 wide and covers 96.5 to 103.5. White still covers 98 to 102, and the strip from 102 to 103.5 drops from 255 to about 115 at an alpha of 140. Over a black picture the strip stays black, so nothing changes there inside the window.

A test can paint the item onto a white image and sample the left mark below the 16 radius of the corner. The pixel just inside the outline should be white, the one at 102 clearly darker, and one a few pixels further in should be untouched white. Antialiasing is on and 103.5 falls in the middle of a pixel, so the pixel at 103 will be a blend and should not be checked for an exact value. The window geometry is not involved, so whatever reads the `window` property gets the same rectangle as before.

@@ -88,6 +88,9 @@
     const QRectF box(0, 0, width(), height());
     const QRectF win = window();
     constexpr double kRadius = 16;
+    constexpr double kMarkWidth = 4;
+    // How far the dark rim of the corner marks shows on either side of the white.
+    constexpr double kMarkRim = 1.5;
     painter->setRenderHint(QPainter::Antialiasing);
 
     QPainterPath outside;
@@ -107,10 +110,17 @@
     // The corner clip must end with this block, or it would also cut the scan line.
     painter->save();
     painter->setClipPath(corners);
-    QPen pen(Qt::white, 4);
+    // Two strokes along the same outline. The inner half of the white one lies on the camera
+    // picture and would vanish on a white label, so a wider dark one goes first and leaves a rim.
+    QPen pen(QColor(0, 0, 0, 140), kMarkWidth + 2 * kMarkRim);
     pen.setCapStyle(Qt::RoundCap);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(win, kRadius, kRadius);
+    // The white is opaque and goes last, so it keeps its full width.
+    pen.setColor(Qt::white);
+    pen.setWidthF(kMarkWidth);
+    painter->setPen(pen);
     painter->drawRoundedRect(win, kRadius, kRadius);
     painter->restore();
 
